The oscilloscope GUI test starts a run both by Alt+G and by the tool bar, but the runs it stops itself end only by Alt+S. A tool-bar stop button that no longer works when clicked would go unnoticed. Please have the test also end a run from the tool bar, with the same checks as for Alt+S, and have a failed stop say which way was used.

StopByAltS presses Alt+S and then waits for two things: command 32779 is enabled while 32780 is disabled, and the status text is no longer kOscilloscope. The test calls it after the Alt+G run and again after the run started by clicking button 32779. The tool bar is therefore clicked to start a run, but button 32780 is only ever asked whether it is enabled. Its enabled state says nothing about whether a click on it reaches the program.

The gap shows if I suppose that a click on 32780 does nothing while Alt+S still works. Under the present lines both stops go through the keyboard, so these steps pass. With a run ended by a click, 32780 stays enabled, the first wait gives up after gui::kAnswerMs, which is 30000 ms, and the expectation fails with "tool bar" in its message. Today a failed stop carries no such text, so the two ways would be hard to tell apart once both exist.

The checks after a stop should be identical for both ways, so I move them out of StopByAltS into ExpectStopped, which takes a how text in the same manner as ExpectRunning. StopByAltS keeps its signature and its two waits, and only gains the "Alt+S" label. The click needs the same rectangle lookup and centre computation for 32780 that the test body now does for 32779, so a small ClickToolBarButton replaces that code and serves both commands. Copying the lines for a second rectangle would also work, but the two copies could drift apart.

One detail needs care. ASSERT_LT in the test body ends the test when the button has no rectangle, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test. For an empty rectangle with left and right both 0, the assertion fails before any click is sent, and its message now includes the command id, for example 32780.

I keep the run that is started by the tool bar and ended by Alt+S, because replacing its stop would lose a combination that is covered now. The additional run starts with Alt+G, which also avoids a second click on the same start button shortly after the first, something Windows could take for a double click. It comes before the check that no message box is open, so that check covers the tool-bar stop as well. The waits end as soon as the answer shows, so a healthy program should spend little more of the 200 seconds given to StartWatchdog. The opening comment names Alt+S as the way a run ends, so it has to mention the tool bar too.

@@ -1,7 +1,7 @@
 // The real Tessarin770 on an emulated instrument whose inputs see no photons (launcher
 // options in CMakeLists.txt): the warning icon with "CHECK WARNINGS" and its box, the
-// oscilloscope mode started by Alt+G and by the tool bar, ended by Alt+S, and a run
-// stopped by the system's sleep with one warning at the wake-up.
+// oscilloscope mode started by Alt+G and by the tool bar, ended by Alt+S and by the tool
+// bar, and a run stopped by the system's sleep with one warning at the wake-up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,11 +22,24 @@
         << how;
 }
 
+void ExpectStopped(const view_test::RunningProgram& p, const char* how) {
+    EXPECT_TRUE(
+        gui::WaitUntil([&] { return p.Enabled(32779) && !p.Enabled(32780); }, gui::kAnswerMs))
+        << how;
+    EXPECT_TRUE(gui::WaitUntil([&] { return p.Status() != kOscilloscope; }, gui::kAnswerMs))
+        << how << ": [" << p.Status() << "]";
+}
+
 void StopByAltS(const view_test::RunningProgram& p) {
     view_probe::PressAltKey(p.window.frame, 'S');
-    EXPECT_TRUE(
-        gui::WaitUntil([&] { return p.Enabled(32779) && !p.Enabled(32780); }, gui::kAnswerMs));
-    EXPECT_TRUE(gui::WaitUntil([&] { return p.Status() != kOscilloscope; }, gui::kAnswerMs));
+    ExpectStopped(p, "Alt+S");
+}
+
+// Fatal failure when the tool bar has no button of this command id.
+void ClickToolBarButton(const view_test::RunningProgram& p, int command) {
+    const RECT r = gui::ToolBarButtonScreenRect(p.window.toolBar, command);
+    ASSERT_LT(r.left, r.right) << "tool-bar button " << command;
+    view_probe::ClickAt(p.window.frame, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 TEST(ViewOscilloscopeGuiTest, WarningsAndOscilloscopeByKeysAndToolBar) {
@@ -62,12 +75,15 @@
     gui::SaveScreenshot(p.window.frame, gui::ArtifactPath("view_oscilloscope.png"));
     StopByAltS(p);
 
-    const RECT start = gui::ToolBarButtonScreenRect(p.window.toolBar, 32779);
-    ASSERT_LT(start.left, start.right);
-    view_probe::ClickAt(p.window.frame,
-                        POINT{(start.left + start.right) / 2, (start.top + start.bottom) / 2});
+    ASSERT_NO_FATAL_FAILURE(ClickToolBarButton(p, 32779));
     ExpectRunning(p, "tool bar");
     StopByAltS(p);
+
+    // The tool bar's stop button ends a run too.
+    view_probe::PressAltKey(p.window.frame, 'G');
+    ExpectRunning(p, "before the tool bar's stop");
+    ASSERT_NO_FATAL_FAILURE(ClickToolBarButton(p, 32780));
+    ExpectStopped(p, "tool bar");
     EXPECT_EQ(p.Box(0).window, nullptr);
 
     // The system going to sleep stops a run; waking up warns once.
